The click test for the progress bar and the chasing arrows looks up items only as they were created and never covers a hidden one. Please cover visibility too. A click must reach the bar through a hidden push button, must not find a hidden bar or hidden arrows, and must find them again once shown. Otherwise a hidden item could swallow clicks unnoticed.

The loop in the present click test runs five points through `FindItemAtPoint` and compares the ID it gets with the expected one, using 0 when nothing is found. Each point is looked up once, and nothing in the loop changes an item's visibility. The documented contract of `ZEKDialog::FindItemAtPoint` is wider: it finds the first visible item under the point, and takes frames and item groups only when nothing else is there. The bar and the arrows report the frame type, so for them visibility matters twice. A hidden item above them must not take the click, and they must not take it while hidden themselves.

An example shows the gap. The point 15, 70 expects ID 4 in the present loop, which is a push button lying over the bar. If the lookup ignored visibility, that expectation would still hold, because it says nothing about what happens after the button is hidden. In the new test the same point gives 3 while the button is shown, because the button has ID 3 there. It gives 1 once the button is hidden and 0 once the bar is hidden too. A lookup that ignored visibility would still answer 3 at the second step, and the test would fail.

I put this in a separate test instead of adding a visibility column to the `Case` table. The checks form a sequence in which each step depends on the state the previous one left, and a table of independent points expresses that badly. The new test needs the same lookup many times, and `FindItemAtPoint` takes its point by reference and makes it local to the item found. Reusing one variable for several lookups would therefore query the wrong place. A small fixture helper, `IDAt`, takes the point by value and returns the ID or 0, so the constants in the test stay valid from one call to the next. The existing loop can use it as well, with the same expected IDs and the same failure text.

Showing the items again matters as much as hiding them. The bar comes back first, while the button is still hidden, and the point must give 1. Then the button returns and must take precedence again with 3. This order keeps the two effects apart, so a failure shows which item is at fault. The arrows get a shorter sequence at 45, 12, where no button lies in the new test: 2, then 0 while hidden, then 2 again.

The button is created through the existing `Add` helper with `ZEKItem` as its type. The test only needs `Show` on it, so it does not have to depend on the concrete button class. No production code has to change, since the expectations follow from the documented lookup rule. `MacControl` overrides `Show`, so the bar and the arrows probably also hide their platform controls here, but the test pins down only which item a click finds.

@@ -43,6 +43,11 @@
     return sim::Control(item.GetControl()).value_or(sim::ControlInfo{});
   }
   static CGrafPtr Port(const ZEKItem& item) { return GetWindowPort(item.GetWindowRef()); }
+  // The ID of the item a click at the dialog's local point finds, 0 for none.
+  static int32_t IDAt(ZEKDialog& dialog, ZEKPoint point) {
+    const ZEKItem* found = dialog.FindItemAtPoint(point);
+    return found != nullptr ? found->GetID() : 0;
+  }
 };
 
 // Both report the frame type; the bar keeps the item's values on its control and the arrows run
@@ -133,10 +138,34 @@
   };
   for (const Case& c : {Case{{15, 20}, 1}, Case{{15, 70}, 4}, Case{{45, 12}, 2}, Case{{45, 22}, 3},
                         Case{{80, 150}, 0}}) {
-    ZEKPoint point = c.point;
-    ZEKItem* found = dialog.FindItemAtPoint(point);
-    EXPECT_EQ(found != nullptr ? found->GetID() : 0, c.id) << c.point.v << "," << c.point.h;
-  }
+    EXPECT_EQ(IDAt(dialog, c.point), c.id) << c.point.v << "," << c.point.h;
+  }
+}
+
+// A hidden item is passed over: clicks reach the bar through a hidden button, and find neither
+// the bar nor the arrows while these are hidden themselves.
+TEST_F(ProgressControlsTest, ClicksPassOverHiddenItems) {
+  RecordingMacDialog& dialog = Shown();
+  auto& bar = Add<MacProgressBar>(dialog, 1, MacProgressBar::kKindName, kBarBounds);
+  auto& arrows = Add<MacChasingArrows>(dialog, 2, MacChasingArrows::kKindName, kArrowsBounds);
+  auto& button = Add<ZEKItem>(dialog, 3, ZEKItemType::kTextPushButton, ZEKRect{0, 60, 30, 90});
+  const ZEKPoint underButton{15, 70};
+  EXPECT_EQ(IDAt(dialog, underButton), 3);
+  button.Show(false);
+  EXPECT_EQ(IDAt(dialog, underButton), 1);
+  bar.Show(false);
+  EXPECT_EQ(IDAt(dialog, underButton), 0);
+  bar.Show(true);
+  EXPECT_EQ(IDAt(dialog, underButton), 1);
+  button.Show(true);
+  EXPECT_EQ(IDAt(dialog, underButton), 3);
+
+  const ZEKPoint onArrows{45, 12};
+  EXPECT_EQ(IDAt(dialog, onArrows), 2);
+  arrows.Show(false);
+  EXPECT_EQ(IDAt(dialog, onArrows), 0);
+  arrows.Show(true);
+  EXPECT_EQ(IDAt(dialog, onArrows), 2);
 }
 
 // 'CNTL' definitions 5 and 7 in a dialog's item list make a working bar with the resource's
